The unload tests check that the download cache still lists a version afterwards, and they ask that for only one of the two bundles loaded. Nothing shows that a bundle unloaded by the reset can be loaded again from the cache. The helper that loads bundles cannot show it either, because it always prepares a good server answer and hides where the bundle came from. Please cover reloading while the server fails, including that the bundle's text object is readable again, and the opposite case where the cache has been cleared. Users rely on this after a reset without a network.

The existing test for the scene operation ends with `IsVersionCached("content/m/a", bundles::VersionHash(1, 1))`. That proves that the cache still lists the version after the unload. It does not prove that a new request for that version gives a usable bundle, which is what matters to someone who resets the application without a connection. The test also loads a second bundle, `content/m/b` with seed 2, and its cached version is never asked about.

The cause of the gap is the `Load` helper. It calls `web.SetResponse` with a valid bundle body before every request and returns only `request->bundle()`. If I call `Load("content/m/a", 1)` a second time after an unload, I get a bundle whether it comes from the cache or from a new download, because the fake server is ready to serve it again. The `BundleRequest` that knows the difference, through `fromCache()`, is discarded inside the helper.

I therefore want the helper to accept the server's answer from the test and to hand back the request. I split it in two: `Fetch` takes a `platform::FakeWebResponse`, runs the engine until the request is done and returns the request, while `Load` keeps its signature and calls `Fetch` with the usual text bundle. The calls to `Load` in the present test stay as they are. A boolean parameter on `Load` for a failing server would be shorter, but it would still return only the bundle, so a test could not read `fromCache()` or the address.

With this in place, the main new case loads `content/m/a` with seed 1, unloads everything and then asks for the same key and seed with the answer `{.error = "server down"}`. The version requested is again `VersionHash(1, 1)`, so the cache should serve it and the scripted error should never be used. Under the present helper the same second call would script a good body, and a regression that downloads again would go unnoticed. With the new lines it leads to a null bundle, and the `ASSERT_TRUE` on the bundle fails.

I also check `fromCache()` and that `web.RequestCount(again->address())` is still 1. The first load accounts for that one transfer. The count guards against a version of the code that contacts the server first and falls back to the cache afterwards, which would still return a bundle. I read the `notes` object from the reloaded bundle and compare its text with `content/m/a`, because `TextBundle(key)` stores the key as the text. The check proves that the text object can be read out of the reloaded bundle, which a loaded flag alone would not. The original `first` pointer must stay unloaded, since the reload makes a new bundle and does not revive the old one.

A test that passes because of the cache needs a counterpart in which the cache is empty. Otherwise a mistake in how the failing answer is scripted could make the first case pass for the wrong reason. The second new test unloads, calls `ClearCache()` and repeats the request with the same failing answer. Here the bundle must be null and the request count must be 2, because this time the server really is asked. A final request with a good body then gives a bundle whose `fromCache()` is false, so a failed attempt does not block a later download of the same version.

In the existing test I add the missing check for `content/m/b` with `VersionHash(2, 1)`. The comment there speaks of seed 1 only, so it has to cover both seeds. The check for the first bundle keeps its key and version, and both checks carry the same message.

I considered loading `content/m/b` for the first time against the failing server as the counterpart, because it needs no `ClearCache()`. It would show that the scripted error works, but it would say nothing about the version that was unloaded. Using the same key and seed in both new tests leaves the state of the cache as the only difference between them, which makes a failure easier to interpret.

Two includes are needed: `<utility>` for `std::move` on the response, and the header of `BundleRequest`, because the fixture now names that type. The new tests call the operation directly on a component, since the lookup by name does not affect what the cache does. Everything here relies on the documented behaviour of the cache and of the fake web service, so production code should need no change. The opening comment of the file gains a sentence about the failing server, so that it still describes what the tests do.

@@ -3,13 +3,16 @@
  * the download cache keeps its versions. Bundles arrive through the fake web service and a cached
  * request, as in the running application, and the operation is then found by name in a type
  * registry and invoked on a component. A weak pointer shows whether a loaded object is really let
- * go.
+ * go. A server that fails after the unload shows whether a bundle comes back out of the cache.
  */
 #include "content_store/registry/unload_asset_bundles.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "content_store/bundles/asset_bundles.h"
+#include "content_store/bundles/bundle_request.h"
 #include "content_store/bundles/bundle_test_files.h"
 #include "content_store/registry/content_store_types.h"
 #include "engine/reflection/type_registry.h"
@@ -21,15 +24,21 @@
 using namespace bundles::test_files;
 
 // Load() prepares the response before making the request, then runs the engine until the request
-// is done. The seed makes the version hash under which the bundle is cached.
+// is done. The seed makes the version hash under which the bundle is cached. Fetch() does the same
+// with the server's answer given by the test, and returns the finished request, which tells
+// whether the bundle came out of the cache.
 class UnloadBundles : public RegistryWorld {
  protected:
-  std::shared_ptr<bundles::AssetBundle> Load(const std::string& key, std::uint64_t seed) {
+  std::shared_ptr<bundles::BundleRequest> Fetch(const std::string& key, std::uint64_t seed,
+                                                platform::FakeWebResponse response) {
     const std::string address = "http://127.0.0.1:9/Android/AssetBundles/" + key;
-    web.SetResponse(address, {.body = AsString(TextBundle(key))});
+    web.SetResponse(address, std::move(response));
     auto request = assetBundles.RequestCached(address, bundles::VersionHash(seed, 1));
     EXPECT_TRUE(engine->RunUntil([&] { return request->isDone(); }, 100));
-    return request->bundle();
+    return request;
+  }
+  std::shared_ptr<bundles::AssetBundle> Load(const std::string& key, std::uint64_t seed) {
+    return Fetch(key, seed, {.body = AsString(TextBundle(key))})->bundle();
   }
 
   // Bound to the engine made by the base constructor. Restart() would replace that engine and
@@ -65,9 +74,11 @@
   EXPECT_FALSE(first->isLoaded());
   EXPECT_FALSE(second->isLoaded());
   EXPECT_TRUE(loadedObject.expired()) << "objects loaded from the bundles are let go";
-  // Seed 1 is the one the first bundle was loaded with, so this asks for exactly the version put
-  // in the cache above.
+  // Seeds 1 and 2 are the ones the bundles were loaded with, so these ask for exactly the versions
+  // put in the cache above.
   EXPECT_TRUE(assetBundles.IsVersionCached("content/m/a", bundles::VersionHash(1, 1)))
+      << "the cache stays";
+  EXPECT_TRUE(assetBundles.IsVersionCached("content/m/b", bundles::VersionHash(2, 1)))
       << "the cache stays";
 }
 
@@ -78,5 +89,37 @@
   EXPECT_TRUE(log->Messages(platform::LogLevel::Error).empty());
 }
 
+TEST_F(UnloadBundles, AnUnloadedBundleLoadsAgainFromTheCacheWhileTheServerFails) {
+  auto first = Load("content/m/a", 1);
+  ASSERT_TRUE(first);
+  engine->CreateGameObject("Reset").AddComponent<UnloadAssetBundles>()->UnloadAllAssetBundles();
+
+  auto again = Fetch("content/m/a", 1, {.error = "server down"});
+  ASSERT_TRUE(again->bundle()) << again->loadError();
+  EXPECT_TRUE(again->fromCache());
+  EXPECT_EQ(web.RequestCount(again->address()), 1u) << "only the first load asks the server";
+  EXPECT_TRUE(again->bundle()->isLoaded());
+  EXPECT_FALSE(first->isLoaded()) << "the unloaded bundle is not revived";
+  auto notes = again->bundle()->LoadAsset("notes");
+  ASSERT_TRUE(notes) << notes.Error();
+  auto text = bundles::ObjectAs<bundles::TextAsset>(notes.Value());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "content/m/a");
+}
+
+// The counterpart of the test above: the same request, with the cache emptied in between.
+TEST_F(UnloadBundles, WithTheCacheClearedAnUnloadedBundleNeedsTheServer) {
+  ASSERT_TRUE(Load("content/m/a", 1));
+  engine->CreateGameObject("Reset").AddComponent<UnloadAssetBundles>()->UnloadAllAssetBundles();
+  ASSERT_TRUE(assetBundles.ClearCache());
+
+  auto refused = Fetch("content/m/a", 1, {.error = "server down"});
+  EXPECT_FALSE(refused->bundle());
+  EXPECT_EQ(web.RequestCount(refused->address()), 2u);
+  auto served = Fetch("content/m/a", 1, {.body = AsString(TextBundle("content/m/a"))});
+  ASSERT_TRUE(served->bundle()) << served->loadError();
+  EXPECT_FALSE(served->fromCache());
+}
+
 }  // namespace
 }  // namespace registry_test
